The link test in the drive store tests only checks the permissions of one plain file outside the program's folder. A permission change made through a link to a folder would go unnoticed. The test should confirm that the outside folder and both its files keep their modes.

Each round writes `MSDOS.BAK` and `file` under `outside`, calls `chmod` on `outside / "file"` with 0640, and at the end calls `stat` on that same path and expects 0640. No other mode is fixed or compared. The bytes of the outside files and the set of names in `outside` are a separate matter, because neither changes when only permission bits do. A link to a folder leads to `outside` itself, so a `chmod` that follows such a link lands on the folder, which is the one target whose mode is never read back.

Suppose an operation follows a folder link and sets the mode of `outside` to 0700. Under the present lines, `stat` on `file` still gives 0640 and the round passes. With the folder set to 0750 beforehand and compared afterwards, 0700 differs from 0750 and the round fails. Likewise, if `MSDOS.BAK` goes from 0640 to 0600 while its bytes stay the same, the present mode check misses it and the new one reports it.

The starting mode of the folder matters. `OwnFolder` makes its folders with mode 0700, so 0700 is the value a stray change would most likely leave, and a folder that already had it would hide the change. I choose 0750 because it differs from 0700 and still gives the owner full access, so the next round can remove and rebuild the folder. Like the file modes, it has to be set outright, since the mode of a new folder depends on the umask.

I keep the three paths and their modes in one table, which is used both for setting the modes and for checking them, so the two steps cannot drift apart. Repeating separate `chmod` and `stat` calls for each path would also work, but a target could then be set and never checked. Each check prints its path, because three similar comparisons would otherwise be hard to tell apart in a failure. `OwnFolder` refuses links instead of following them, so the sharper checks should hold with the program as it is.

@@ -177,9 +177,16 @@
             // would find an original there to read or overwrite.
             drive.Temp().WriteFile(outside / "MSDOS.BAK", "outside");
             drive.Temp().WriteFile(outside / "file", "outside");
-            // Set outright, since the mode a new file gets depends on the umask; the check at the
-            // end of the round needs a known value.
-            ASSERT_EQ(0, ::chmod((outside / "file").c_str(), 0640));
+            // Set outright, since the mode a new file or folder gets depends on the umask; the checks
+            // at the end of the round need known values. A link to a folder leads to outside itself,
+            // which gets another mode than the 0700 of the program's own folders, so that a chmod to
+            // 0700 through the link would show.
+            const std::pair<fs::path, mode_t> modes[] = {
+                {outside, 0750},
+                {outside / "MSDOS.BAK", 0640},
+                {outside / "file", 0640},
+            };
+            for (const auto& [path, mode] : modes) ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
             std::string at = link.at;
             // The record folder's path below Own() takes the place of "@": were it a/b,
             // "@/MSDOS.BAK" would become "a/b/MSDOS.BAK". This works on the text of the paths
@@ -206,11 +213,13 @@
                 for (const auto& e : fs::directory_iterator(outside)) names.insert(e.path().filename().string());
                 return names;
             }());
-            struct stat st {};
-            ASSERT_EQ(0, ::stat((outside / "file").c_str(), &st));
-            // The mask drops the file type bits of st_mode and keeps the permissions, so a chmod
-            // that went through the link would show.
-            EXPECT_EQ(0640u, st.st_mode & 07777);
+            for (const auto& [path, mode] : modes) {
+                struct stat st {};
+                ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+                // The mask drops the file type bits of st_mode and keeps the permissions, so a
+                // chmod that went through the link would show.
+                EXPECT_EQ(mode, st.st_mode & 07777) << path;
+            }
         }
     }
 }
